Resizing the player window to a multiple of the video size can leave its right or bottom part outside the screen, so the user has to drag it back. Please bring it back into the usable screen area, keeping the top-left corner reachable if it is too large to fit.

`setWindowSizeFactor` ends with `window->resize(*client)` and returns true. A resize keeps the window's top-left corner, so all growth goes to the right and downwards, and nothing afterwards compares the result with the screen. The window-size keys call this function, so one key press can push the lower part of the window, probably including the control bar, past the screen's edge.

I keep the requested size and change only the position. Shrinking the window to fit would break the promise that the source is shown at that factor. Centring it would move windows that already fit, whereas the user expects those to stay put. So the new position is the nearest one at which the whole frame lies inside the area. I use `frameGeometry()` because the border and title bar take up space too, and `availableGeometry()` so that the window does not end up under a panel. I read the screen before the resize, because a growing window could otherwise be assigned to the neighbouring monitor.

Take a usable area of 1920 by 1040 at (0, 0) and a frame at (900, 400) that measures 1290 by 780 after the resize. Today it stays there, so its right edge is at 2190 and its bottom edge at 1180, both outside. With the change it moves to (630, 260) and fits exactly. A frame of 2570 by 1500 at (100, 80) cannot fit. The upper limit for x is then negative, so the area's own left and top edges have to win, which puts the window at (0, 0) with its title bar within reach.

If the position is already right, `move` is not called. A window that straddles two monitors is pulled onto the one it belongs to, which I accept for an explicit size request. Under a window manager, I still have to check that the frame margins are current just after a return from full screen. A test should pin down the fitting case, the oversized case, an unchanged position for a window that already fits, and the requested client size in all three.

@@ -21,6 +21,16 @@
 const Field windowFields[4] = {Field::F_LEFT, Field::F_TOP, Field::F_WIDTH, Field::F_HEIGHT};
 const QString one = QStringLiteral("1");
 const QString zero = QStringLiteral("0");
+
+// Where a window's frame goes so that it lies inside the area, moved no
+// further than needed. A frame larger than the area starts at the area's left
+// or top edge, which keeps the title bar within reach.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 } // namespace
 
 ScreenModes::ScreenModes(PlayerCore &core, const Parts &parts, QObject *parent)
@@ -277,7 +287,15 @@
         m_parts.statusBar->height() + m_parts.bottomBar->height());
     if (!client)
         return false;
+    // Asked before the resize: a growing window may reach over to the next one.
+    const QScreen *screen = window->screen();
     window->resize(*client);
+    // The window grows to the right and down, perhaps past the screen's edge.
+    if (screen) {
+        const QPoint place = placeInside(window->frameGeometry(), screen->availableGeometry());
+        if (place != window->pos())
+            window->move(place);
+    }
     return true;
 }
 
